The vocal remover tests pass for several wrong effects. A version that loses the sign of the side signal passes, because no check sees a negative result. On four-channel audio the right output is not checked, and with one frame a wrong frame stride goes unnoticed. The switch-off test passes even if the effect never ran or stops abruptly, although its name promises a fade. The tests should fail in these cases, so that they can be trusted when the processor or its crossfade is reworked. The existing checks must stay as strict as they are.

The processor's contract is precise: both outputs of a frame are (right - left) / 2, and channels after the first two keep their samples. The wrapper adds a crossfade so that switching does not click. I read each test by asking which wrong implementation it would still accept, and several plausible ones get through. The fault is in the inputs and checks of the tests, not in the effect, so the work stays in the tests.

The first hole is the sign. The frames in AFrameBecomesHalfItsSideSignal are (0.2, 0.6), (0.5, 0.5) and (-0.4, 0.4), which give 0.2, 0 and 0.4. The right sample is never below the left one, so an implementation that takes the absolute value of the difference produces the same three results. A fourth frame of (0.7, 0.1) settles it: the correct output is -0.3 on both sides, while the absolute value gives 0.3. In single precision the result may differ from the literal -0.3f by a rounding step, which EXPECT_FLOAT_EQ tolerates.

The same blindness exists in the test with the hard-panned tone. It measures RMS levels, and squaring discards polarity, so an inverted or a correct 660 Hz tone both land on the expected level. The tone is on the left only, so the output has to be -0.2 times the sine on each side. I compare the second half of the signal with that waveform sample by sample. This also states directly that the centre tone is gone, instead of inferring it from a level that is allowed to be off by 0.1 dB.

That comparison needs a tolerance. The input samples are rounded from double to float, and the centre tone is subtracted from a sum that contains it, so exact equality with the computed sine is not to be expected. With values below 1 in magnitude, the rounding errors are well below a millionth, so 1e-6 leaves room for them and is still tiny beside an amplitude of 0.2. I use ASSERT_NEAR, because a polarity error would otherwise report almost every sample in half a second of audio.

The four-channel case has two gaps. It checks the first, third and fourth samples but not the second, so a processor that writes only the left output leaves 0.1 in quad[1] and passes. It also hands over a single frame, so the distance to the next frame is never used. A processor that steps two samples per frame instead of four would behave identically here.

I therefore give it a second frame of 0.2, 0.6, 0.3, -0.5 and compare all eight samples with an expected array. The correct result for that frame is 0.2, 0.2, 0.3, -0.5. With a stride of two, the second frame processed would be the pair 0.7, -0.7, which becomes -0.7, -0.7, and 0.2, 0.6 would stay as they are, so the test fails at the third sample. The three values checked today remain in the array with the same comparison, so nothing is loosened.

The switch-off test has the largest hole. It compares the output from half a second on with the dry signal and asks for idle() at the end. An effect whose process() does nothing satisfies both: the samples are dry because they were never touched, and WetFade counts as idle when it is disabled with its level at zero, which is also where its level starts. The remedy is to look at the time before the switch. Right after setEnabled(false) in the callback, the effect must not be idle yet, because it has been running for 20 blocks and the fade-out has not begun.

I also check what those blocks contain. The switch happens at frame 20 * 512 = 10240, and the fade-in lasts 0.02 seconds, which is 882 frames at 44100 Hz. The stretch from frame 5120 to 10240 is therefore fully wet. The input has equal channels, so the output there should be silence, and I require it to be at least 40 dB below the dry signal on each side. A pass-through effect has a difference of 0 dB and fails.

The word "fades" in the test name has no check behind it either. At frame 10240 the 440 Hz sine has a value of about 0.348, so an abrupt return to dry jumps from 0 to 0.348 between two neighbouring samples, and today that passes. The largest step of the dry sine is about 0.025, and a linear fade over 882 frames adds at most 0.4 / 882, or about 0.0005. A limit of the dry signal's own largest step plus 0.01 accepts the fade and rejects the jump by a wide margin. I derive the limit from the dry signal, because a fixed number would silently depend on the chosen tone.

I considered a separate test for each of these points, but each weakness belongs to a case that already claims to cover it, and the signals are already there. largestStep and kBlockFrames come from the effect tests' shared helpers, so the block length is not repeated as a number. The switch block gets a name, because the callback and the later frame arithmetic must agree on it. What these tests should pin down is polarity, both outputs, the stride, and the wet, fading and dry phases of a switch-off.

@@ -9,6 +9,8 @@
 #include <numbers>
 
 using namespace sonavel::engine;
+using sonavel::fxtest::kBlockFrames;
+using sonavel::fxtest::largestStep;
 using sonavel::fxtest::rmsDb;
 using sonavel::fxtest::runBlocks;
 using sonavel::testsupport::generated;
@@ -22,12 +24,13 @@
 }
 
 TEST(VocalRemoverDsp, AFrameBecomesHalfItsSideSignal) {
-    float frames[] = {0.2f, 0.6f, 0.5f, 0.5f, -0.4f, 0.4f};
-    VocalRemoverDsp(frames, 3, 2);
-    // Both outputs are (right - left) / 2: (0.6 - 0.2) / 2 = 0.2, equal channels give 0, and (0.4
-    // + 0.4) / 2 = 0.4.
-    const float expected[] = {0.2f, 0.2f, 0.0f, 0.0f, 0.4f, 0.4f};
-    for (int i = 0; i < 6; ++i)
+    float frames[] = {0.2f, 0.6f, 0.5f, 0.5f, -0.4f, 0.4f, 0.7f, 0.1f};
+    VocalRemoverDsp(frames, 4, 2);
+    // Both outputs are (right - left) / 2: (0.6 - 0.2) / 2 = 0.2, equal channels give 0, (0.4
+    // + 0.4) / 2 = 0.4, and (0.1 - 0.7) / 2 = -0.3. Only the last frame has a negative result, so
+    // it is the one that notices a lost sign.
+    const float expected[] = {0.2f, 0.2f, 0.0f, 0.0f, 0.4f, 0.4f, -0.3f, -0.3f};
+    for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(frames[i], expected[i]) << i;
 }
 
@@ -38,11 +41,13 @@
     EXPECT_FLOAT_EQ(mono[1], -0.1f);
     // Only the first two of four channels are processed. The last two are opposite in sign, so
     // treating them as a pair too would turn the third into -0.7 and be noticed.
-    float quad[] = {0.1f, 0.1f, 0.7f, -0.7f};
-    VocalRemoverDsp(quad, 1, 4);
-    EXPECT_FLOAT_EQ(quad[0], 0.0f);
-    EXPECT_FLOAT_EQ(quad[2], 0.7f);
-    EXPECT_FLOAT_EQ(quad[3], -0.7f);
+    // The second frame is there for the stride: it is only reached by stepping over all four
+    // channels of the first.
+    float quad[] = {0.1f, 0.1f, 0.7f, -0.7f, 0.2f, 0.6f, 0.3f, -0.5f};
+    VocalRemoverDsp(quad, 2, 4);
+    const float expected[] = {0.0f, 0.0f, 0.7f, -0.7f, 0.2f, 0.2f, 0.3f, -0.5f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(quad[i], expected[i]) << i;
 }
 
 TEST(VocalRemover, CancelsTheCentreAndKeepsAHardPannedTone) {
@@ -70,6 +75,13 @@
     // left.
     EXPECT_NEAR(rmsDb(signal.samples, 2, 0, kRate / 2, kRate), panned - 6.02, 0.1);
     EXPECT_NEAR(rmsDb(signal.samples, 2, 1, kRate / 2, kRate), panned - 6.02, 0.1);
+    // A level does not show polarity, so the waveform is compared too. The tone is on the left
+    // only, which makes both outputs (0 - 0.4) / 2 = -0.2 times the sine.
+    for (std::size_t f = kRate / 2; f < kRate; ++f) {
+        const double expected = -0.2 * tone(660.0, static_cast<std::int64_t>(f));
+        ASSERT_NEAR(signal.samples[2 * f], expected, 1e-6) << f;
+        ASSERT_NEAR(signal.samples[2 * f + 1], expected, 1e-6) << f;
+    }
 }
 
 TEST(VocalRemover, SwitchedOffItFadesBackToTheDrySignal) {
@@ -77,11 +89,15 @@
                             [](std::int64_t f, int) { return static_cast<float>(0.4 * tone(440.0, f)); });
     const auto dry = signal.samples;
     VocalRemover remover(kRate, 2);
+    constexpr std::size_t kOffBlock = 20;
     // The callback receives the block number, which lets the effect be switched off while audio is
     // running through it.
     runBlocks(remover, signal.samples, 2, [&](std::size_t block) {
-        if (block == 20)
+        if (block == kOffBlock) {
             remover.setEnabled(false);
+            // The fade out is still to come. An effect that never ran would be idle at once.
+            EXPECT_FALSE(remover.idle());
+        }
     });
     // The effect has to report that it is idle once the fade out is over, not merely that it was
     // disabled.
@@ -91,6 +107,17 @@
     // thousands.
     for (std::size_t i = 2 * (kRate / 2); i < dry.size(); ++i)
         ASSERT_EQ(signal.samples[i], dry[i]);
+    // An effect that leaves the signal alone would pass the comparison above, so the centre tone
+    // must be gone before the switch. The first half of that time is left out for the fade in.
+    constexpr std::size_t offFrame = kOffBlock * kBlockFrames;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_LT(rmsDb(signal.samples, 2, c, offFrame / 2, offFrame),
+                  rmsDb(dry, 2, c, offFrame / 2, offFrame) - 40.0)
+            << c;
+    }
+    // The sine is at about 0.35 when the effect is switched off, so returning to it without a fade
+    // would show as a step of that size. The fade itself adds less than 0.001 per sample.
+    EXPECT_LT(largestStep(signal.samples, 2, 1, kRate), largestStep(dry, 2, 1, kRate) + 0.01f);
 }
 
 } // namespace
